The updater's minisign tests check only whether a signature verifies, not what is read out of its text. A wrong form flag, key id or trusted comment in the parsed signature would show up at best as a failed verification. Please check the parsed contents for prehashed and legacy signatures, verify from those parsed values, and check that CRLF line ends leave the trusted comment clean.

The public key already has a test of its own: the key id that comes out of parsing is compared with the comment line in the key file. The signature side has no such check. `CrlfLineEndsAreRead`, for example, passes Base64 text to `verifyMinisign` and looks only at the bool. `parseMinisignSignature` is a public function whose result has named fields, and there is a `verifyMinisign` overload that takes the parsed signature and key, so both deserve direct checks.

A verdict alone is a weak witness for parsing. If the form flag or the signature bytes were read wrongly, I would expect a false verdict, but it would not say which field is at fault. The trusted comment matters in its own right, because it is the one piece of signed text a caller might want to show or compare. I therefore compare each field with the text that minisign wrote, instead of adding more verification cases. Two of the suite's three existing signatures, `prehashed_` and `legacy_`, already cover both forms, so I need no new signing run.

For `prehashed_` the expected values are `prehashed` true and the trusted comment `timestamp:1700000000`; for `legacy_` the flag is false and the comment is the same. That comment is the default the signing helper passes to minisign. The key id must equal the one parsed from the public key. The decoded signature line starts with two tag bytes and eight key id bytes, so the 64 signature bytes are what follows offset 10, and the global signature is the whole decoded fourth line. Comparing raw bytes catches an offset that is wrong by one, for example. After the field checks, the same parsed values go into the overload that takes them, and the result must hold true. I assert first that it holds a value, because an error and a false verdict are different outcomes.

The CRLF case needs one more check. There the third line of the text ends in `timestamp:1700000000\r\n`. Today the test states only that the whole text verifies, which says nothing directly about what the caller gets as the comment. With the new check, a parsed comment of `timestamp:1700000000` passes, while one with a trailing `\r` fails on the field itself, and the message shows the stray character. The verdict check stays as it is after it.

I leave malformed text out of the new checks, since they are about what a good signature yields. Nothing in the library has to change: the expectations follow from the documented meaning of the fields, and a true verdict already depends on the global signature matching the signature bytes and the trusted comment. The parser's source is still worth a quick look to confirm that it drops the `\r` before it fills in the comment, but that is very probably so, given that the CRLF text has to verify.

@@ -80,6 +80,35 @@
   ASSERT_TRUE(key) << key.error();
   // minisign names the key id in the comment line.
   EXPECT_NE(readText(key_->publicKey).find(keyIdText(key->keyId)), std::string::npos);
+}
+
+// A true verdict does not say what a caller reads off a signature, so the fields of both forms are
+// compared with the text minisign wrote, and then verified as parsed values.
+TEST_F(MinisignTest, ReadsTheFieldsOfBothSignatureForms) {
+  auto key = parseMinisignPublicKey(key_->publicKeyBase64);
+  ASSERT_TRUE(key) << key.error();
+  struct Case {
+    const char* name;
+    const std::string& text;
+    bool prehashed;
+  } cases[] = {{"prehashed", prehashed_, true}, {"legacy", legacy_, false}};
+  for (const auto& c : cases) {
+    auto sig = parseMinisignSignature(c.text);
+    ASSERT_TRUE(sig) << c.name << ": " << sig.error();
+    EXPECT_EQ(sig->prehashed, c.prehashed) << c.name;
+    EXPECT_EQ(sig->keyId, key->keyId) << c.name;
+    EXPECT_EQ(sig->trustedComment, "timestamp:1700000000") << c.name;
+    // Two tag bytes and eight key id bytes come before the signature on its line.
+    auto text = lines(decode(c.text));
+    ASSERT_EQ(text.size(), 4u) << c.name;
+    EXPECT_EQ(std::string(sig->signature.begin(), sig->signature.end()), decode(text[1]).substr(10))
+        << c.name;
+    EXPECT_EQ(std::string(sig->globalSignature.begin(), sig->globalSignature.end()),
+              decode(text[3])) << c.name;
+    auto r = verifyMinisign(bytes(payload_), *sig, *key);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_TRUE(*r) << c.name;
+  }
 }
 
 // Each case first asserts that verification ran, because bytes that do not match give a false
@@ -240,6 +269,10 @@
   std::string text = decode(prehashed_);
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The '\r' belongs to the line end, not to the trusted comment that a caller reads.
+  auto sig = parseMinisignSignature(base64(crlf));
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_EQ(sig->trustedComment, "timestamp:1700000000");
   auto r = verifyMinisign(bytes(payload_), base64(crlf), key_->publicKeyBase64);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(*r);
